The plug-in window only shows its picture when Windows asks it to paint on screen. When a host asks for the client area in its own device context, as WM_PRINT captures and animated window transitions do with WM_PRINTCLIENT, the editor contributes nothing and its area stays blank. Once the window has been painted, such a request should receive the current window image. Normal painting must stay as it is.

The only route from windowImage to a device context is blit(), and it is tied to the screen. It calls BeginPaint, takes its rectangle from paint.rcPaint, fills in a BITMAPINFOHEADER, calls SetDIBitsToDevice and ends with EndPaint. The message switch sends WM_PAINT there through paint(), but WM_PRINTCLIENT has no case of its own beside it, so that message probably falls through to DefWindowProcW, which draws nothing for a window whose content it does not know. A host that captures its editor through WM_PRINT, or shows and hides it with AnimateWindow, then gets a blank area where our image belongs.

The drawing part of blit() already does what is needed, if it can be given another device context and rectangle. I move it into a file-local function, copyImage, which takes the HDC, a RECT and the image view. blit() keeps BeginPaint and EndPaint and passes paint.rcPaint, so on-screen painting makes the same calls with the same values. A free function in an anonymous namespace also leaves the class declaration alone. Sending WM_PRINTCLIENT to blit() itself would be wrong, because BeginPaint returns the window's own context and validates the update region, while the caller's context arrives in wParam. Duplicating the header setup in the new case would leave two copies of the pitch and row-order handling to keep in step.

The new case copies the image as last painted and does not call the listener. Rendering from a capture request would consume a pending redraw outside WM_PAINT, and I prefer a picture that may be one update old to that side effect. Before the first paint the image is empty and so is the rectangle, so the r.right > r.left check inside copyImage skips the drawing and the request still returns 0.

The rectangle needs some care, because the client size and the image size can differ around a resize. I intersect windowImage.bounds() with the client area, so the copy neither reads past the image nor spills outside the client area. Take a 400 by 300 image in a client area of the same size: today the request has no drawing code here, and with the change the rectangle is (0, 0, 400, 300) and the source offset height - r.bottom is 0. If the client area is 500 by 200 while the image is still 400 by 300, the rectangle becomes (0, 0, 400, 200) and the offset is 100, by the same rule that on-screen painting uses for a partial rectangle.

A Windows test should paint the window once, send WM_PRINTCLIENT with a memory context that has a 32-bit bitmap selected, and compare the bitmap's colour bytes with the listener's image. It should also check that the request triggers no further paintWindow call, and that a request before the first paint leaves the bitmap untouched. The existing paint path needs only a check that a partial update still copies the right rows.

@@ -173,10 +173,11 @@
     UpdateWindow(hwnd);
 }
 
-void Win32Window::blit() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
-    const RECT& r = paint.rcPaint;
+namespace {
+
+// Copies the part r of the window image to the same place in dc, which is the
+// window's own while painting or that of whoever asked for a picture of it.
+void copyImage(HDC dc, const RECT& r, const WindowImageView& windowImage) {
     if (r.right > r.left && r.bottom > r.top && !windowImage.isEmpty()) {
         BITMAPINFOHEADER header{};
         header.biSize = 40;
@@ -195,6 +196,14 @@
                           static_cast<UINT>(height), windowImage.pixels(),
                           reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
     }
+}
+
+} // namespace
+
+void Win32Window::blit() {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    copyImage(dc, paint.rcPaint, windowImage);
     EndPaint(hwnd, &paint);
 }
 
@@ -263,6 +272,16 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
         return paint(message, wParam, lParam);
+    case WM_PRINTCLIENT: {
+        // The client area is wanted in the caller's device context: a capture through
+        // WM_PRINT, or an animated show or hide. It gets the image as last painted;
+        // a pending redraw is left to WM_PAINT. Around a resize the image and the
+        // client area can differ in size, so only the part they share is copied.
+        const IntRect shown = windowImage.bounds().intersect({0, 0, clientWidth, clientHeight});
+        const RECT r{shown.minX, shown.minY, shown.maxX, shown.maxY};
+        copyImage(reinterpret_cast<HDC>(wParam), r, windowImage);
+        return 0;
+    }
     case WM_CLOSE:
         // The owner holds this object and frees it; only the native window goes now.
         KillTimer(hwnd, kTimerId);
